When an effect script leaves later arguments off MODMAGNETInit, MODMAGNETSInit, MODPERTURBATORFmul, MODLODDEBITInit, MODSPEEDERspeed or MODSPEEDERdebit, the modifier being configured gets 0 for each of them. This silently wipes out useful defaults: a magnet loses its type, a perturbator stops pushing along the axes that were not listed, and the far distance or upper limit collapses to 0.

In these six functions, an argument left off the end of the call should leave the modifier's present value alone. Arguments that are given must be stored as today, including an explicit 0. Scripts that want 0 have to write it.

In create mode, each of these six setters assigns every member it knows about from `call.Number(i)` or `call.Integer(i)`, however many arguments the script passed. Those two accessors are documented to answer 0 for a missing argument. A short call therefore does not mean "leave the rest alone"; it means "set the rest to 0", and nothing tells the script author so.

That matters because these modifiers are built with values other than 0. The header gives `cModMagnet` a type of 1, and `cModMagnets` a radius, force and type of 1. All six elements of `m_fMul` start at 1.0, `m_fFar` starts at 20.0, and both `m_fSpeedMax` and `m_fDebitMax` start at 10.0. A script that sets only the leading values and trusts the defaults for the others loses exactly those defaults.

Take `MODMAGNETInit(0.5)` on a new modifier. Today `m_fPower` becomes 0.5, `m_nType` becomes 0 and `m_bUseBoneScale` becomes 0, so the type silently changes from 1 to 0. With the new behaviour `m_fPower` still becomes 0.5, while `m_nType` stays 1 and `m_bUseBoneScale` stays 0 because the call never mentions them.

The perturbator factors show the problem more clearly. `MODPERTURBATORFmul(0, 2)` reads as "no push towards negative x, double push towards positive x". Today the loop also writes 0 into elements 2 to 5, which removes the pushes along y and z altogether. Afterwards elements 0 and 1 hold 0 and 2, and elements 2 to 5 keep their 1.0. The explicit 0 in the first position must still be stored, so I cannot treat a value of 0 as a sign that the argument is missing.

The information I need is already available: `cFxScriptCall::Count()` gives the number of arguments. Two small file-local helpers, one for numbers and one for integers, can compare the argument's position with that count and write the member only when the argument exists. I prefer this to repeating the default values in the setters, because the header already states them and a second copy could drift. It also gives a sensible result on a repeated call: after `MODSPEEDERspeed(2, 8)`, a later `MODSPEEDERspeed(3)` changes the lower speed to 3 and leaves the upper one at 8, where today it would become 0.

Changing `Number` and `Integer` themselves is not an option. They are shared with the other script functions and their documented answer for a missing argument is 0, which some of those functions probably rely on. I also leave the modifier functions whose omitted trailing values are built as 0 anyway. `m_fPowerMin` and the speeder's three added amounts start at 0.0 in the header, so a short first call already ends up with the default there.

The position in `MODMAGNETSInit` needs slightly different code. It is assigned as one braced `tVect3`, which always replaces all three components. Writing x, y and z separately lets each follow the same rule as the other arguments. The comment about the evaluation order of the braced list then no longer applies, so it has to go, while the explanation that the radius starts at argument 4 remains useful. The comment on `ScriptMagnetInit` that names the Number and Integer calls, and the one saying that the script must give both speeds, need matching corrections.

There are some edges to keep in mind. A call with no arguments now changes nothing in these six setters, where today it zeroes every member they write. An argument that is present but of the wrong kind still goes through `Number` or `Integer` and is stored as 0, since the count includes it. The distances and limits are still not compared, so `MODLODDEBITInit(30)` keeps a far distance of 20.0 and leaves the near value above it. I consider that the script's responsibility, just as it is when both values are written out.

The property-tree side is unaffected: the property names and kinds strings passed to `ModFunction` do not change. The values text for a short call probably still shows 0 for the arguments that are missing, because it is formatted from the same accessors. Whoever edits effects through the tree should check that before saving such a call back with explicit zeros. Calls with the full argument list give the same text and the same modifier as before.

Tests should run each of the six functions in create mode with only its leading argument and check that the other members keep their built values. They should also pass an explicit 0, for example `MODMAGNETInit(0.5, 0, 0)`, and expect type 0, so that nobody later replaces the count check with a test on the value. One full-length call to `MODMAGNETSInit` with seven different values would pin the argument order, now that the position is written by component.

@@ -5,17 +5,30 @@
 
 namespace
 {
+// Number and Integer answer 0 for an argument left off the end of a call, which would replace a
+// default that is not 0. These two store argument i only when the call has one, and otherwise
+// keep the member's value. An argument that is present is always stored, 0 included.
+void TakeNumber(const cFxScriptCall& call, int i, float& value)
+{
+    if (i <= call.Count()) value = call.Number(i);
+}
+
+void TakeInteger(const cFxScriptCall& call, int i, int& value)
+{
+    if (i <= call.Count()) value = call.Integer(i);
+}
+
 // The letters "fii" mirror the reads in the setter: a number, then two integers. If the argument
-// list changes, the letters and the Number and Integer calls have to change together, or the
-// values text no longer describes what the modifier receives.
+// list changes, the letters and the TakeNumber and TakeInteger calls have to change together, or
+// the values text no longer describes the arguments that the modifier receives.
 int ScriptMagnetInit(lua_State* state)
 {
     return ModFunction<cModMagnet>(state, CLASSID_CMODMAGNET, "MODMAGNETInit", "fii",
                                    [](cModMagnet& mod, const cFxScriptCall& call)
                                    {
-                                       mod.m_fPower = call.Number(1);
-                                       mod.m_nType = call.Integer(2);
-                                       mod.m_bUseBoneScale = call.Integer(3);
+                                       TakeNumber(call, 1, mod.m_fPower);
+                                       TakeInteger(call, 2, mod.m_nType);
+                                       TakeInteger(call, 3, mod.m_bUseBoneScale);
                                    });
 }
 
@@ -27,16 +40,18 @@
                                     [](cModMagnets& mod, const cFxScriptCall& call)
                                     {
                                         // The position uses up arguments 1 to 3, so the radius
-                                        // starts at argument 4. A braced list is evaluated from
-                                        // left to right, which keeps x, y and z in script order.
-                                        mod.m_vPos = {call.Number(1), call.Number(2), call.Number(3)};
-                                        mod.m_fRadius = call.Number(4);
-                                        mod.m_fForce = call.Number(5);
-                                        mod.m_nType = call.Integer(6);
+                                        // starts at argument 4. Each component is taken by itself,
+                                        // so one left out keeps its value like the other members.
+                                        TakeNumber(call, 1, mod.m_vPos.x);
+                                        TakeNumber(call, 2, mod.m_vPos.y);
+                                        TakeNumber(call, 3, mod.m_vPos.z);
+                                        TakeNumber(call, 4, mod.m_fRadius);
+                                        TakeNumber(call, 5, mod.m_fForce);
+                                        TakeInteger(call, 6, mod.m_nType);
                                         // The last two arguments are integers, matching the "ii"
                                         // that ends the kinds text; this one says whether the
                                         // magnet works in world terms.
-                                        mod.m_bWorld = call.Integer(7);
+                                        TakeInteger(call, 7, mod.m_bWorld);
                                     });
 }
 
@@ -77,8 +92,10 @@
     return ModFunction<cModPerturbator>(state, CLASSID_CMODPERTURBATOR, "MODPERTURBATORFmul", "ffffff",
                                         [](cModPerturbator& mod, const cFxScriptCall& call)
                                         {
+                                            // A factor left out must not become 0, which would
+                                            // remove the pushes in its direction.
                                             for (int i = 0; i < 6; ++i)
-                                                mod.m_fMul[i] = call.Number(i + 1);
+                                                TakeNumber(call, i + 1, mod.m_fMul[i]);
                                         });
 }
 
@@ -98,20 +115,20 @@
     return ModFunction<cModLodDebit>(state, CLASSID_CMODLODDEBIT, "MODLODDEBITInit", "ff",
                                      [](cModLodDebit& mod, const cFxScriptCall& call)
                                      {
-                                         mod.m_fNear = call.Number(1);
-                                         mod.m_fFar = call.Number(2);
+                                         TakeNumber(call, 1, mod.m_fNear);
+                                         TakeNumber(call, 2, mod.m_fFar);
                                      });
 }
 
 // Lower and upper speed form a pair that the script must give in that order, since the setter does
-// not exchange them.
+// not exchange them. A call with the lower speed alone keeps the upper one.
 int ScriptSpeederSpeed(lua_State* state)
 {
     return ModFunction<cModSpeeder>(state, CLASSID_CMODSPEEDER, "MODSPEEDERspeed", "ff",
                                     [](cModSpeeder& mod, const cFxScriptCall& call)
                                     {
-                                        mod.m_fSpeedMin = call.Number(1);
-                                        mod.m_fSpeedMax = call.Number(2);
+                                        TakeNumber(call, 1, mod.m_fSpeedMin);
+                                        TakeNumber(call, 2, mod.m_fSpeedMax);
                                     });
 }
 
@@ -122,8 +139,8 @@
     return ModFunction<cModSpeeder>(state, CLASSID_CMODSPEEDER, "MODSPEEDERdebit", "ff",
                                     [](cModSpeeder& mod, const cFxScriptCall& call)
                                     {
-                                        mod.m_fDebitMin = call.Number(1);
-                                        mod.m_fDebitMax = call.Number(2);
+                                        TakeNumber(call, 1, mod.m_fDebitMin);
+                                        TakeNumber(call, 2, mod.m_fDebitMax);
                                     });
 }
 
